In ItemComboBox, the user can end up on an item that is disabled. An arrow or page key, the wheel, or a typed character that completes to an item treats each entry as a valid choice, including separators in the case of stepping. Disabling an entry is how a list says that it cannot be chosen now, so the box must respect that. Stepping should pass over such entries and keep its direction, stay put when there is nothing further to choose, and completion should offer enabled items only. Boxes whose items are all enabled must behave as they do today.

The box handles stepping and completion itself instead of leaving them to QComboBox, and that is where the problem comes from. Qt lets a model mark an item as disabled, and a separator inserted into a combo box is such an item as well. Qt's own key handling passes over these items. The code here that replaces it looks only at positions and texts, so it never asks the model whether an item can be chosen.

In stepBy() the destination is pure arithmetic: itemIndex_ plus delta, or 0 when no item is selected, clamped to the range from 0 to count() - 1. The result goes straight to userSelects(). Take a list of 64, 128, 256 and 512 in which 128 is disabled, with 64 selected. A delta of 1 gives index 1, so Down selects 128, although the list presents that entry as unavailable.

Completion has the same gap. typeCharacter() walks the items from index 0 and takes the first one that starts with the candidate text, ignoring case. With the items 64, 128 and 1024, where 128 is disabled, typing 1 into an empty field completes to 128 and selects it. The item 1024 begins with the same character and is enabled, but the loop returns before reaching it.

This matters beyond appearance. The main window puts ComboBox1->selectedItemText() into its request as the FFT size text, so a disabled entry reached by a key would be used as a normal choice. I do not know that any list in the program disables an item today, but the class is a general control and should honour the flag that Qt already provides.

I want one definition of a selectable item, shared by stepping and completion. isSelectable() asks the model for the flags of the item in the box's model column under its root index, and tests Qt::ItemIsEnabled. That is the flag Qt's own combo box keys go by, and it covers separators without a special case. Testing for empty text instead would miss disabled items that have a label, and it would wrongly reject an enabled item with an empty one.

Rejecting a disabled index inside userSelects() looks simpler, but it gives the wrong result. Down from 64 would then do nothing, because the destination is always index 1, and 256 could not be reached with that key at all. The search has to happen before the selection, where the direction is still known. So stepBy() first computes the same clamped target as now and then looks for a selectable item from that target onward in the direction of delta. In the example, the target is 1, which is disabled, and the search continues to 2, so 256 is selected.

The ends of the list need a second search. PageDown passes count() as delta, so with four items and index 0 selected the target is clamped to 3. If the item at index 3 is disabled, nothing lies beyond it, and the key should still go as far as it can. The second search therefore runs from the target back towards the selected item, and here it finds index 2. If it runs past the starting point, a Down key could move the selection up, so it ends at itemIndex_.

When both searches fail, the selected item is itself disabled and there is no enabled item in that direction. A program can bring this about, since setItemIndex() is documented as a program setting and I leave it alone. In that case stepBy() passes itemIndex_ to userSelects(), so the selection stays where it is. This matches what a step at the end of an ordinary list does now: Down on the last item clamps to the same index and selects it again.

With no item selected, the present code goes to index 0 whatever delta is, and I keep that rule except that it becomes the first selectable item. If every item is disabled, firstSelectable() returns -1. userSelects() should ignore an index outside the list, so the box then keeps its typed text and still has no selected item. The empty list returns early, as before.

For completion I move the search into completionOf(), which keeps the order and the case-insensitive comparison and also requires isSelectable(). In the second example, typing 1 now yields 1024 with 024 highlighted. Typing 2 next makes the candidate 12, which only the disabled 128 begins with, so there is no completion. The character then takes the existing path for unmatched text: QComboBox inserts it, textEdited() drops the selected item, and the field reads 12. Text that spells out a disabled item is thus treated as free text.

A plain list leaves a typed letter, Home and End to QComboBox, which already passes over disabled items, so that branch needs a comment and no new logic. The wheel probably reaches stepBy() with a delta of 1 or -1, which would give it the new behaviour without a change of its own; that is worth confirming in a test. When all items are enabled, the first search succeeds at the target immediately and completion finds the same first match, so the results are the same as now.

A test should disable one item in the middle and check Down and Up across it, then disable the last item and check PageDown, and Down from the last enabled item. It should check that changed() is not raised when a step ends on the item it started from. For completion it should cover both the enabled match behind a disabled one and the text that only a disabled item begins with, where itemIndex() must be -1. A list containing a separator and one with every item disabled complete the set.

@@ -1,11 +1,42 @@
 #include "display/item_combo_box.h"
 
+#include <QAbstractItemModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QWheelEvent>
 #include <algorithm>
 
 namespace spectrum {
+
+namespace {
+
+// Whether the user may select the item. Disabled items and separators only stand in the list:
+// Qt's own keys pass over them, and so do the keys, the wheel and the completion handled here.
+bool isSelectable(const QComboBox& box, int index) {
+  const QAbstractItemModel* model = box.model();
+  const QModelIndex item = model->index(index, box.modelColumn(), box.rootModelIndex());
+  return model->flags(item).testFlag(Qt::ItemIsEnabled);
+}
+
+// The first selectable item on the way from one item to another, both included; -1 when there
+// is none. The way leads up the list when `to` lies above `from`.
+int firstSelectable(const QComboBox& box, int from, int to) {
+  const int step = from <= to ? 1 : -1;
+  for (int index = from; index != to + step; index += step) {
+    if (isSelectable(box, index)) return index;
+  }
+  return -1;
+}
+
+// The first selectable item that begins with the text, in upper or lower case; -1 when there is none.
+int completionOf(const QComboBox& box, const QString& text) {
+  for (int index = 0; index < box.count(); ++index) {
+    if (box.itemText(index).startsWith(text, Qt::CaseInsensitive) && isSelectable(box, index)) return index;
+  }
+  return -1;
+}
+
+}  // namespace
 
 ItemComboBox::ItemComboBox(QWidget* parent, Editing editing) : QComboBox(parent) {
   // activated() comes only from a pick in the drop-down list.
@@ -43,9 +74,19 @@
 }
 
 void ItemComboBox::stepBy(int delta) {
-  if (count() == 0) return;
-  const int from = itemIndex_ < 0 ? 0 : itemIndex_ + delta;
-  userSelects(std::clamp(from, 0, count() - 1));
+  const int last = count() - 1;
+  if (last < 0) return;
+  if (itemIndex_ < 0) {
+    // With no item selected, any step leads to the first selectable one.
+    userSelects(firstSelectable(*this, 0, last));
+    return;
+  }
+  const int target = std::clamp(itemIndex_ + delta, 0, last);
+  // From a disabled target the step goes on in its own direction.
+  int index = firstSelectable(*this, target, delta < 0 ? 0 : last);
+  // Nothing to select from there on: the step ends short of the target, but never behind its start.
+  if (index < 0) index = firstSelectable(*this, target, itemIndex_);
+  userSelects(index >= 0 ? index : itemIndex_);
 }
 
 void ItemComboBox::keyPressEvent(QKeyEvent* event) {
@@ -66,7 +107,7 @@
       break;
     case Qt::Key_PageDown:
       if (plain) {
-        stepBy(count());
+        stepBy(count());  // ends short of disabled items at the end of the list
         return;
       }
       break;
@@ -85,6 +126,7 @@
   }
   QComboBox::keyPressEvent(event);
   // A plain list's own keys (a typed letter, Home, End) move its current item: the user's choice.
+  // Qt itself passes over disabled items there.
   if (!isEditable() && currentIndex() >= 0 && currentIndex() != itemIndex_) userSelects(currentIndex());
 }
 
@@ -92,19 +134,20 @@
   QLineEdit* edit = lineEdit();
   const QString before = edit->hasSelectedText() ? edit->text().left(edit->selectionStart()) : edit->text();
   const QString candidate = before + event->text();
-  for (int index = 0; index < count(); ++index) {
-    const QString item = itemText(index);
-    if (!item.startsWith(candidate, Qt::CaseInsensitive)) continue;
-    const bool another = index != itemIndex_;
-    itemIndex_ = index;
-    if (currentIndex() != index) setCurrentIndex(index);
-    edit->setText(item);
-    edit->setSelection(static_cast<int>(candidate.size()), static_cast<int>(item.size() - candidate.size()));
-    if (another) emit changed();
+  const int index = completionOf(*this, candidate);
+  if (index < 0) {
+    // No selectable item begins so: the character goes in as typed, and textEdited() drops the
+    // selection.
+    QComboBox::keyPressEvent(event);
     return;
   }
-  // No item begins so: the character goes in as typed, and textEdited() drops the selection.
-  QComboBox::keyPressEvent(event);
+  const QString item = itemText(index);
+  const bool another = index != itemIndex_;
+  itemIndex_ = index;
+  if (currentIndex() != index) setCurrentIndex(index);
+  edit->setText(item);
+  edit->setSelection(static_cast<int>(candidate.size()), static_cast<int>(item.size() - candidate.size()));
+  if (another) emit changed();
 }
 
 void ItemComboBox::textEdited() {
